ProgressCanStopALoadAndEachLoadStartsAfresh claims more than it checks. It would miss a header or gateway carried over from the first file into the second, and a load that keeps calling progress after being told to stop. The test should fail in both cases.

The test's comment promises that the second file keeps nothing of the first, but the first file cannot show such a leak. It ends in "IsdnMsgData=1" and "IsdnMsgData=2". The first of these data lines takes the header and gateway read before it, and the second has none of its own, so no header or gateway is waiting when the load ends. If a loader wrongly carried that pending state into the next load, second.txt would still read as "0 Out   IsdnMsgData=3\n" and the test would pass.

I end first.txt with a header line and a gateway line that no data line follows. A carried-over header would then show up in the second description as line 6 and "In" instead of "0 Out", and a carried-over gateway as 192.168.1.5 instead of an empty address. The two extra lines take 20 and 24 bytes with their line feeds, so the expected progress goes from {84, 84} to {128, 128}. I also check that the first store holds exactly 2 messages and comes from a tracelist. This shows that the trailing lines make no message, and that the EXPECT_FALSE on the second store has something to contrast with. The count has to be an ASSERT_EQ, because the tracelist check reads message 0.

The stop half has a different fault: it checks stopped.store.MessageCount() twice in a row, and the second check adds nothing. The callback always returns false and records nothing, so a loader that reads long.txt to its end, calling progress after every block, and only then reports Cancelled with an empty store would pass. The header says that returning false stops the load, so I count the calls and expect exactly 1. One copy of the message count check stays, so no coverage is lost.

I considered comparing the bytes reported at the stop with the size of the file, but that would tie the test to the loader's block size, which the interface does not promise. The call count needs only the documented contract. This file is just over 4 MiB, well under the default pieceSize of 16 MiB, so it is probably read sequentially and a plain int is enough for the counter. The comment above the test should state both points, so that the trailing lines in first.txt do not look accidental.

@@ -278,19 +278,23 @@
 }
 
 // Progress reports bytes read and the size; a stop after the first block of messages hands over
-// none of them; a second, smaller file keeps nothing of the first.
+// none of them and calls progress no more; a second, smaller file keeps nothing of the first,
+// whose last header and gateway lines no message took.
 TEST_F(TraceFileTest, ProgressCanStopALoadAndEachLoadStartsAfresh) {
   std::pair<std::uint64_t, std::uint64_t> progress;
   const LoadResult first =
       LoadTraceFile(Write("first.txt",
                           "<Tracelist>\nIn  Message -- H225\nMMan_Id IpAddr=0501a8c0\n"
-                          "IsdnMsgData=1\nIsdnMsgData=2\n"),
+                          "IsdnMsgData=1\nIsdnMsgData=2\n"
+                          "In  Message -- H225\nMMan_Id IpAddr=0501a8c0\n"),
                     {}, [&](std::uint64_t done, std::uint64_t total) {
                       progress = {done, total};
                       return true;
                     });
   EXPECT_EQ(first.outcome, OperationOutcome::Done);
-  EXPECT_EQ(progress, (std::pair<std::uint64_t, std::uint64_t>{84, 84}));
+  ASSERT_EQ(first.store.MessageCount(), 2u);
+  EXPECT_TRUE(IsTracelist(first.store, MessageIndex{0}));
+  EXPECT_EQ(progress, (std::pair<std::uint64_t, std::uint64_t>{128, 128}));
   const LoadResult second = LoadTraceFile(Write("second.txt", "IsdnMsgData=3"));
   EXPECT_FALSE(IsTracelist(second.store, MessageIndex{0}));
   EXPECT_EQ(Described(second.store), "0 Out   IsdnMsgData=3\n");
@@ -299,11 +303,15 @@
   while (text.size() <= (4u << 20)) {
     text += "IsdnMsgData=08\n";
   }
+  int calls = 0;
   const LoadResult stopped = LoadTraceFile(Write("long.txt", text), {},
-                                           [](std::uint64_t, std::uint64_t) { return false; });
+                                           [&](std::uint64_t, std::uint64_t) {
+                                             ++calls;
+                                             return false;
+                                           });
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(stopped.outcome, OperationOutcome::Cancelled);
   EXPECT_EQ(stopped.store.MessageCount(), 0u);
-  EXPECT_EQ(stopped.store.MessageCount(), 0u);
 }
 
 }  // namespace
